The replay page's user-interaction test clicks only the first notification in the event list and puts the pointer over only one actor, the ghost. A page whose later notifications jump to the wrong moment, or whose pointer points out the wrong one of several actors, would pass that test. Please have the tests click every notification in the built-in scenario's event list, and point at each actor of a scenario with several well-separated actors. Check the clock after each click, and the inspect text and the ring in both views for each of those actors. The existing key and ghost checks must stay.

The test AnswersTheKeyboardTheEventListAndThePointer builds one script, splices it in before the closing body tag of the page, and reads back a JSON object that the script leaves in a pre element. The script presses the right arrow, clicks the first element matching `#events li.notification`, and dispatches a single pointermove at 450 ahead and 250 to the right, where the ghost stands. Everything the test knows about clicks and pointing comes from those two samples.

Both samples are weak in the same way. Index 0 of a list is the easiest entry to get right, so a handler that always jumps to the first notification passes. Suppose a run has notifications at 1.5 and 4.0 and every click goes to 1.5. The present script records `afterClick` as 1.5, compares it with `report["notifications"][0]["time"]`, which is also 1.5, and is satisfied. With every notification clicked, the recorded array is 1.5 and 1.5 against 1.5 and 4.0, and the second comparison fails.

The pointer has the same gap. One hovered actor cannot show that the page picks the actor under the pointer rather than a fixed one. It takes at least two actors, and a check that they lead to different answers, to pin that down. I use three, so that an order reversed or shifted by one is caught as well.

The pointer case needs a second test with its own scenario, because I want to know each actor's name and position. The built-in scenario's positions other than the ghost's are not stated in this test, and two actors there may be close together, or may coincide in the side view. A small scenario written in the test settles that. It uses only scenario keys that the other tests here probably use already: name, position, duration, and a timeline with a message and a shoot.

A second test that points at things would have to repeat the splice, the camera arithmetic, the ring lookup and the pre element. That is most of the present script, and two copies of it would drift apart. I would rather give the fixture one member, `AsUser`, which takes the user's script and the fragment and returns what the script put in `out`. The shared JavaScript goes into it: `clock`, `probe` and `pointAt(u, v)`. Each test then holds only what its user does.

`AsUser` can hand its result back through `PreJson`, which page_probe.h declares and which gives null when the element is missing. That replaces the hand-written search for the opening tag and the substring with its offset of 15. The failure message for a script that did not finish stays, now attached to an assertion that the result is an object. I define the member outside the class, just ahead of its first user, because the script is long and would swamp the fixture's other members.

The pointer arithmetic must not change for the ghost. Today x is `c.margin.left + (450 - c.u0) * c.scale` and y is `c.margin.top + (c.top - -250) * c.scale`. With u and v as parameters and a call of `pointAt(450, -250)`, both expressions evaluate to the same numbers. The returned object has the fields `inspect` and `rings`, and `Object.assign` copies them into `out` under the names the present script uses. The ghost's expectations can therefore stay exactly as they are.

For the new scenario I cannot assume which way the shooter faces, so the script takes `origin`, `fx` and `fy` from the probe's axes and projects each world position onto them. With an origin of (0, 0), fx 0 and fy 1, the bear at (400, 500) gives u = 500 and v = -400, that is, 500 ahead and 400 to the right. The wolf at (100, 800) gives 800 and -100, and the deer at (-400, 1200) gives 1200 and 400. The flight test probably does the same projection in C++ to find where a projectile belongs.

The positions are chosen with the ring lookup in mind. That lookup takes the first mark that is not itself a ring and has exactly the ring's x and y. In the side view, two actors at the same distance ahead and the same height would share a point, and the lookup could name the wrong one. The three positions differ in both x and y, so with either world axis as the forward direction the distances ahead differ too. Opening at `#t=0`, before the shot at 0.1, should also keep a projectile's mark away from the actors.

The order of the clicks needs some care. The ghost's inspect text is read after the clicks, and today the page is then at the first notification's time. Clicking from first to last would leave it at the last one, and the text might depend on the moment. If I click from the last to the first, the page ends where it ends now, and when there are several notifications the clock is also asked to go back. `unshift` keeps the recorded times in list order, so they can be compared index by index with the report.

The page may rebuild the event list whenever the moment changes, and a click on a detached element would then reach no handler placed on the list. The present script is not exposed to this, because it clicks once, right after its query. The loop therefore runs the query again before each click, which costs nothing and works whether or not the elements are kept.

Clicking in a loop brings one new risk: with an empty list the loop does nothing and the checks pass without testing anything. Today an empty list makes `notice` undefined, so the script throws and the test fails. I keep that strictness by asserting that the report has notifications, and then that the number of recorded clicks equals the number in the report. The tolerance of 1e-3 remains, because the clock's text is probably rounded to three decimals.

For the three actors I check only what the ghost case supports. The inspect text must contain the actor's name, the ring in the top view must sit on a mark whose key starts with "actor ", and the side view must ring the same key. I do not predict the number in the key, because one known value, "actor 1" for the ghost, does not say whether counting starts at zero. Collecting the keys in a set and expecting three distinct ones gives the needed guarantee without that guess, and it requires the `<set>` header.

I leave two neighbouring things alone. The Save test probably splices a script into the page as well, but its result arrives after a promise, while `AsUser` writes its pre element as soon as the user's script returns, so that test would need a different ending. I also make no claim about the verdicts for the wolf, the bear and the deer, because they depend on the targeting rules and this test is about the page. The single right-arrow step and its expectation of 1.2 plus `timeStep` remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,12 @@
         std::snprintf(fragment, sizeof fragment, "#t=%.4f", time);
         return PageProbe(browser_.DumpDom(FileUrl(page_, fragment)));
     }
+
+    // Opens the page with a user's script at its end, which works through the DOM only, and gives
+    // what it left in `out`; null when it did not finish. The script may call clock(), the moment
+    // shown; probe(), what is drawn; and pointAt(u, v), the pointer over the place u ahead and v
+    // to the left in the top view, which gives the inspect text and the actor ringed in each view.
+    json AsUser(const std::string& script, const std::string& fragment) const;
 
     static fs::path* scratch_;
     SandboxProcess process_;
@@ -228,34 +235,28 @@
     EXPECT_NE(a, b);
 }
 
-TEST_F(ReplayPage, AnswersTheKeyboardTheEventListAndThePointer) {
-    Play();
-    // What a user does, through the DOM only: the right arrow, a click on the first
-    // notification, and the pointer over the ghost, which the built-in scenario puts 450 ahead
-    // and 250 to the right, at the place the probe's transform gives.
+json ReplayPage::AsUser(const std::string& script, const std::string& fragment) const {
     const std::string user = R"(<script>
 {
   const out = {};
   const clock = () => Number(document.getElementById("clock").textContent.split(" ")[0]);
-  document.dispatchEvent(new KeyboardEvent("keydown", { key: "ArrowRight", bubbles: true }));
-  out.afterStep = clock();
-  const notice = [...document.querySelectorAll("#events li.notification")][0];
-  notice.click();
-  out.afterClick = clock();
-  const probe = JSON.parse(document.getElementById("probe").textContent);
-  const c = probe.camera, canvas = document.getElementById("top-view");
-  const rect = canvas.getBoundingClientRect();
-  const x = c.margin.left + (450 - c.u0) * c.scale, y = c.margin.top + (c.top - -250) * c.scale;
-  canvas.dispatchEvent(new PointerEvent("pointermove", { bubbles: true,
-    clientX: rect.left + canvas.clientLeft + x, clientY: rect.top + canvas.clientTop + y }));
-  out.inspect = document.getElementById("inspect").textContent;
-  // The ring around the actor under the pointer, in both views, where its mark is.
-  const drawn = JSON.parse(document.getElementById("probe").textContent).items;
-  out.rings = ["top", "side"].map((view) => {
-    const ring = drawn[view].find((item) => item.key === "hover");
-    const mark = ring && drawn[view].find((item) => item.shape !== "ring" && item.x === ring.x && item.y === ring.y);
-    return mark ? mark.key : "";
-  });
+  const probe = () => JSON.parse(document.getElementById("probe").textContent);
+  const pointAt = (u, v) => {
+    const c = probe().camera, canvas = document.getElementById("top-view");
+    const rect = canvas.getBoundingClientRect();
+    const x = c.margin.left + (u - c.u0) * c.scale, y = c.margin.top + (c.top - v) * c.scale;
+    canvas.dispatchEvent(new PointerEvent("pointermove", { bubbles: true,
+      clientX: rect.left + canvas.clientLeft + x, clientY: rect.top + canvas.clientTop + y }));
+    // The ring around the actor under the pointer, in both views, where its mark is.
+    const drawn = probe().items;
+    const rings = ["top", "side"].map((view) => {
+      const ring = drawn[view].find((item) => item.key === "hover");
+      const mark = ring && drawn[view].find((item) => item.shape !== "ring" && item.x === ring.x && item.y === ring.y);
+      return mark ? mark.key : "";
+    });
+    return { inspect: document.getElementById("inspect").textContent, rings };
+  };
+)" + script + R"(
   const pre = document.createElement("pre");
   pre.id = "user"; pre.textContent = JSON.stringify(out);
   document.body.append(pre);
@@ -264,15 +265,35 @@
     std::string html = ReadText(page_);
     html.replace(html.rfind("</body>"), 7, user);
     const fs::path copy = process_.Write("user.html", html);
-    const std::string dom = browser_.DumpDom(FileUrl(copy, "#t=1.2"));
-    const std::size_t at = dom.find("<pre id=\"user\">");
-    ASSERT_NE(at, std::string::npos) << "the user's script did not finish";
-    const json done = json::parse(dom.substr(at + 15, dom.find("</pre>", at) - at - 15));
+    return PreJson(browser_.DumpDom(FileUrl(copy, fragment)), "user");
+}
+
+TEST_F(ReplayPage, AnswersTheKeyboardTheEventListAndThePointer) {
+    Play();
+    // The right arrow; a click on every notification, the last one first, so that the clock goes
+    // back too; and the pointer over the ghost, which the built-in scenario puts 450 ahead and
+    // 250 to the right.
+    const json done = AsUser(R"(
+  document.dispatchEvent(new KeyboardEvent("keydown", { key: "ArrowRight", bubbles: true }));
+  out.afterStep = clock();
+  const notices = () => document.querySelectorAll("#events li.notification");
+  out.afterClicks = [];
+  for (let i = notices().length - 1; i >= 0; --i) {
+    notices()[i].click();
+    out.afterClicks.unshift(clock());
+  }
+  Object.assign(out, pointAt(450, -250));)",
+                             "#t=1.2");
+    ASSERT_TRUE(done.is_object()) << "the user's script did not finish";
     const json report = json::parse(ReadText(process_.Folder() / "page.json"));
 
     EXPECT_NEAR(done["afterStep"].get<double>(), 1.2 + report["timeStep"].get<double>(), 1e-3);
-    EXPECT_NEAR(done["afterClick"].get<double>(), report["notifications"][0]["time"].get<double>(),
-                1e-3);
+    const json& notices = report["notifications"];
+    ASSERT_FALSE(notices.empty());
+    ASSERT_EQ(done["afterClicks"].size(), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_NEAR(done["afterClicks"][i].get<double>(), notices[i]["time"].get<double>(), 1e-3);
+    }
     // The ghost's verdict at every shot that scanned: the exclusion test ruled it out.
     const std::string inspect = done["inspect"];
     EXPECT_THAT(inspect, testing::StartsWith("ghost: passed over"));
@@ -286,6 +307,35 @@
                                            shot["what"].get<std::string>() + ": excluded"));
         }
     }
+}
+
+TEST_F(ReplayPage, PointsOutWhicheverActorIsUnderThePointer) {
+    // Well apart, and each at its own distance ahead, so that no two marks meet in either view.
+    Play(R"({"name": "apart", "duration": 1,
+        "actors": [{"name": "wolf", "position": [100, 800, 0]},
+                   {"name": "bear", "position": [400, 500, 0]},
+                   {"name": "deer", "position": [-400, 1200, 0]}],
+        "timeline": [{"at": 0, "type": "message"}, {"at": 0.1, "type": "shoot"}]})");
+    const json done = AsUser(R"(
+  const { origin, fx, fy } = probe().axes;
+  out.pointed = [[100, 800], [400, 500], [-400, 1200]].map(([px, py]) => {
+    const x = px - origin[0], y = py - origin[1];
+    return pointAt(x * fx + y * fy, -x * fy + y * fx);
+  });)",
+                             "#t=0");
+    ASSERT_TRUE(done.is_object()) << "the user's script did not finish";
+    std::set<std::string> ringed;
+    std::size_t next = 0;
+    for (const char* name : {"wolf", "bear", "deer"}) {
+        SCOPED_TRACE(name);
+        const json& pointed = done["pointed"][next++];
+        EXPECT_THAT(pointed["inspect"].get<std::string>(), testing::HasSubstr(name));
+        const std::string top = pointed["rings"][0];
+        EXPECT_THAT(top, testing::StartsWith("actor "));
+        EXPECT_EQ(pointed["rings"][1], top) << "both views ring the same actor";
+        ringed.insert(top);
+    }
+    EXPECT_EQ(ringed.size(), 3u) << "each place has its own actor";
 }
 
 TEST_F(ReplayPage, NamesCannotBreakOutOfThePageScript) {
